KSTowRec accepts a goods line in two forms: as text, or as words already cut at the semicolon. The goods tests only ever hand it text, so a fault in how it reads words that a caller has cut would go unnoticed. Please cover the second form as well. The tests should show that a full line fills its fields, that a line ending before or among the optional words is read correctly, and that a bad status, a bad letter field and a malformed number raise the expected errors, including the texts looked up through a language link.

KSTowRec declares two FromLine overloads: one takes a std::string, the other a TLJWords& that has already been cut at ";". The Goods helper builds its line with PluLine and passes that text straight to FromLine with a null link. Every expectation that goes through Goods therefore says something about the text form, and about the word form only if one happens to call the other.

That delegation is probably how the class works, since cutting the text and then reading the words is the natural arrangement. It is still an implementation detail, and a test should not lean on it. If someone later changes the word overload, or gives the text overload its own path, the present checks could stay green while a caller that cuts the line itself gets a wrong goods record.

I want a second helper, GoodsFromWords, next to Goods. It builds the same PluLine text, cuts it with a TLJWords whose separator is ";", and passes the words to FromLine. Because the line comes from the same builder, a test still names only the words it changes. I considered a switch on Goods that selects the form, but then each call would carry an extra argument whose meaning the reader has to look up, whereas a separate name states the form at the call. The new helper also takes an optional language link, null by default, because the error checks need one.

I compare against literal values and not against a record that Goods returns. Comparing the two records would pass if both readers went wrong in the same way, or if both left a field at its default. With literals, GoodsFromWords(34) has to give plu 12, cena 349, SWW "SWW1", stawkaPrec 850 and ile_jedn 6 whatever the text form does. The full line also has an empty package word, so nr_asort being 3 after it shows that an empty word keeps its place in the numbering when the line is cut.

The number of words deserves its own test, because the optional fields depend on where the line ends, and here that information comes from the TLJWords object. A 20-word line must leave poziom_cen at -1 and give stawkaPrec 2300 from the whole rate 23. A 21-word line has opis1 but an empty PKWiU. The rate shows the boundary best: with word 9 set to 8, a 30-word line gives 800, while a 31-word line gives 850, because word 30 is then present and takes precedence over the whole rate.

Errors need the same treatment, since the word overload receives the link directly. With a null link, the status "dod" must give kFormatError. With EchoKey behind the link, the status "NUL" must look up the key KSTowRecFromLineExceptio, and "N" in word 15 must look up KSTowRecBoolExceptio. The integer "12a", the price level "2x" and a line of only 5 words must each raise EConvertError. If the overload dropped the link, the two echoed keys would turn into the built-in text and the test would fail.

Each call of GoodsFromWords cuts its line into a fresh TLJWords and fills a fresh record. TLJWords carries an end flag that reading past the last word sets, and I do not want one case to depend on what an earlier one left in that flag. The words live in a named local variable because FromLine takes them by non-const reference. That also settles the overload choice: the reference binds exactly, so the conversion from TLJWords to std::string is not used.

Two small things go with this. The file names TLJWords itself now, so it should include support/TLJWords.h directly instead of relying on the records header to bring it in. The opening comment describes how the tests get their goods line, so it should mention both helpers. No existing expectation has to change, and Goods keeps its signature and its body.

@@ -3,7 +3,8 @@
  * fill themselves from one semicolon-separated line in FromLine. KSKasjer and KSWaluta keep their
  * text and parse a word only when a getter asks for it. PluLine builds a goods line from a fixed
  * list of 34 words, with chosen words replaced and the line cut to a given count, so each test
- * varies only the words it names. Errors are checked by message: with no language link a parser
+ * varies only the words it names. Goods reads the line as text, and GoodsFromWords reads it cut
+ * into words beforehand. Errors are checked by message: with no language link a parser
  * gives its built-in text, and with EchoKey's link it gives the module and key it looked up.
  */
 #include "exchange/KSExpRecords.h"
@@ -18,6 +19,7 @@
 #include "hostlib/Exceptions.h"
 #include "hostlib/TMLgExtTools.h"
 #include "hostlib/TdtTools.h"
+#include "support/TLJWords.h"
 
 namespace {
 
@@ -63,6 +65,17 @@
   return line;
 }
 
+// Reads the line of PluLine through the FromLine that takes it already cut into words.
+KSTowRec GoodsFromWords(size_t count,
+                        const std::vector<std::pair<size_t, std::string>>& changes = {},
+                        const TMLgExtTools* lg = nullptr) {
+  TLJWords words(";");
+  words.Init(PluLine(count, changes));
+  KSTowRec rec;
+  rec.FromLine(words, lg);
+  return rec;
+}
+
 KSTowRec Goods(size_t count, const std::vector<std::pair<size_t, std::string>>& changes = {}) {
   KSTowRec rec;
   rec.FromLine(PluLine(count, changes), nullptr);
@@ -185,6 +198,42 @@
   // 2000000000 × 100 overflows 32 bits, so it is held at the limit, as is the 14-digit unit count.
   EXPECT_EQ(Goods(20, {{9, "2000000000"}}).stawkaPrec, INT32_MAX);
   EXPECT_EQ(Goods(34, {{32, "99999999999999"}}).ile_jedn, INT32_MAX);
+}
+
+TEST(GoodsWords, AFullLineCutBeforehandFillsItsFields) {
+  const KSTowRec rec = GoodsFromWords(34);
+  EXPECT_EQ(rec.plu, 12);
+  EXPECT_EQ(rec.nazwa, "Mleko 2%");
+  EXPECT_EQ(rec.cena, 349);
+  // The package word before this one is empty and still counts as a word.
+  EXPECT_EQ(rec.nr_asort, 3);
+  EXPECT_EQ(rec.org_status, stDod);
+  EXPECT_EQ(rec.SWW, "SWW1");
+  EXPECT_EQ(rec.stawkaPrec, 850);
+  EXPECT_EQ(rec.ile_jedn, 6);
+  EXPECT_EQ(rec.notatki, "chłodzić");
+}
+
+TEST(GoodsWords, OptionalGroupsFollowTheNumberOfCutWords) {
+  EXPECT_EQ(GoodsFromWords(20).poziom_cen, -1);
+  EXPECT_EQ(GoodsFromWords(20).stawkaPrec, 2300);
+  EXPECT_EQ(GoodsFromWords(21).opis1, "opis 1");
+  EXPECT_EQ(GoodsFromWords(21).PKWiU, "");
+  // Word 30 holds the rate in hundredths, so only the 31-word line has it.
+  EXPECT_EQ(GoodsFromWords(30, {{9, "8"}}).stawkaPrec, 800);
+  EXPECT_EQ(GoodsFromWords(31, {{9, "8"}}).stawkaPrec, 850);
+}
+
+TEST(GoodsWords, MalformedWordsRaiseAndTheLinkIsAsked) {
+  EXPECT_EQ(ErrorOf([] { GoodsFromWords(20, {{19, "dod"}}); }), kFormatError);
+  TMLgExtTools echo(nullptr, &EchoKey);
+  EXPECT_EQ(ErrorOf([&] { GoodsFromWords(20, {{19, "NUL"}}, &echo); }),
+            "kstools_KSExpBuf/KSTowRecFromLineExceptio");
+  EXPECT_EQ(ErrorOf([&] { GoodsFromWords(20, {{15, "N"}}, &echo); }),
+            "kstools_KSExpBuf/KSTowRecBoolExceptio");
+  EXPECT_THROW(GoodsFromWords(20, {{1, "12a"}}), EConvertError);
+  EXPECT_THROW(GoodsFromWords(27, {{25, "2x"}}), EConvertError);
+  EXPECT_THROW(GoodsFromWords(5), EConvertError);
 }
 
 TEST(GoodsPrice, TheLinesLevel2IsTheAdditionalPriceUnlikeCenaAkt) {
